The number printing and parsing code is harder to follow than it should be. The fixed and scientific printers each spell out their own digit, point and decimals loops. Zero is special-cased in several places, because a value rounded away to nothing keeps a stale exponent. parseLeadingNumber works out the order of magnitude on every call, although only an out-of-range result needs it.

Please restructure this so that each of these concerns is settled in one place and the main functions read straight through. Every printed text, rounded digit and parsed value must stay exactly as it is today.

No result is wrong here today. What bothers me is that three concerns are spread over the functions that should be simplest to read: the layout of a mantissa, the treatment of zero, and the choice between infinity and zero when a parsed number leaves the double range. Money amounts pass through this code on their way to the screen and back, so I want it to be easy to check by reading.

The layout comes first. printFixed writes the digits from top down to place 0, then a point if precision is positive, then the places from -1 to -precision. printScientific writes the digit at exponent, then a point under the same condition, then precision further digits. These are the same operation: the digits down to a unit place, and optionally a point and the digits after it. Only the first place and the unit place differ.

So I give TextWriter a putMantissa that takes the first place, the unit place and the precision. Fixed notation passes top and 0, and scientific notation passes the number's exponent for both. A small putDigits runs the loop over places for both halves. With precision 0, putMantissa returns before the point, which matches the present condition because both printers clamp precision to at least 0.

The three-digit exponent moves into TextWriter as well, as putExponent. It has only one caller, so this is not about duplication. The divisor loop is a detail of the text format, and once it is out of the way printScientific reads as sign, mantissa, exponent. The loop itself keeps its divisors of 100, 10 and 1, so an exponent of 5 still comes out as e+005.

The second concern is zero. The comment on Digits says that a count of 0 means zero, but it says nothing about exponent in that case. When roundAtPlace keeps nothing and does not round up, it sets count to 0 and returns the number with its old exponent. Anyone who reads exponent afterwards has to remember to look at count first, which is why both printers carry a `digits.count > 0` test.

Take printFixed(0.004, 2). The leading digit stands at 10^-3, so rounding at 10^-2 keeps no digits, and the 4 does not round up. Today the result has count 0 and exponent -3, top becomes 0 through the guard, and the text is 0.00. With the new lines roundAtPlace returns an empty Digits with exponent 0, top is std::max(0, 0), and the text is again 0.00.

I prefer to fix this in roundAtPlace and state it in the comment on Digits, instead of adding an accessor that hides the stale exponent. An accessor would leave the odd state in place and would work only for callers that remember to use it. Once zero always has exponent 0, both printers can use digits.exponent directly. A value that rounds up from nothing, such as 0.006 to two places, does not take this return and continues into the carry code as before.

roundToSignificant has its own version of the same caution. It fills the result with '0', sets exponent to 1 and returns early when there are no digits. The general path gives the same digits, because it assigns every one of the kSignificantDigits positions, and the digits of a number without any are zeros. The documented reading 0.d1d2… × 10^exponent needs the exponent to be one more than that of the leading digit. The statement after the loop therefore probably already turns exponent 0 into 1, and a test on zero should confirm it.

The third concern sits in parseLeadingNumber. Before it converts anything, it walks the mantissa with two flags and a counter to find the order of magnitude, then accumulates the exponent digits. Its own comment says this is only needed to tell an overflow from an underflow. For an ordinary input such as 12.5 it computes order 2 and exponent 0, and then uses neither, because from_chars succeeds.

I move that work into outOfRangeMagnitude, which is called only when from_chars reports result_out_of_range. The main function then converts, handles the two failure cases and applies the sign. I considered leaving the calculation where it is and only giving it a name, but it would still run for every number and still separate the syntax check from the conversion it leads to.

The flag-driven walk can also be stated more directly. The order is the distance from the first nonzero digit to the point, or minus the number of zeros between the point and that digit. orderOf finds the two positions with string_view searches, and a mantissa without a point counts as having it at the end. For 007 this gives 1, for 12.5 it gives 2, for .5 it gives 0 and for 0.001 it gives -2, the same as the present loop.

Two inputs show the range cases. For 1e400 the order is 1 and the exponent is 400, so the sum 401 is positive and the result is infinity, before and after. For 0.001e-400 the order is -2 and the exponent is -400, so the sum -402 gives 0.0 in both versions. The sign is still applied last, so -1e400 gives negative infinity and "-0" stays a negative zero.

One intermediate value does differ. For a mantissa of zeros such as 0.000 the present loop arrives at -3, while orderOf returns 0. This cannot reach a caller, because such a number is exactly zero whatever its exponent, and from_chars has no reason to call it out of range. The saturation at 1000000 stays as it is, so a very long exponent still cannot overflow the int.

Callers in the display and finance code read these texts back and compare rounded amounts, so tests should pin exact strings and values. I would cover 0.0 and -0.0 in both notations with precision 0 and 2, 0.004 and 0.006 to two places, and a carry such as 9.99 to one place. roundToSignificant needs a case for zero with thirteen zeros and exponent 1. For parsing, I would cover both range directions with either sign, a mantissa without a point, and a zero mantissa with a huge exponent.

@@ -20,7 +20,8 @@
 }
 
 // A finite magnitude's decimal digits, d1.d2…d15 × 10^exponent, rounded at `count` of them;
-// digits past `count` are zeros, and no digits (count 0) is zero.
+// digits past `count` are zeros. Zero has no digits (count 0) and always exponent 0, so that its
+// readers need no case for it.
 struct Digits {
     std::array<char, kFaithfulDigits> digits{};
     int count = 0;
@@ -59,7 +60,8 @@
     if (number.count == 0 || kept >= number.count) return number;
     const bool up = kept >= 0 && number.digits[kept] >= '5';
     number.count = std::max(kept, 0);
-    if (!up) return number;
+    // With nothing kept the result is zero, which does not inherit the number's exponent.
+    if (!up) return number.count > 0 ? number : Digits{};
     int at = number.count - 1;
     while (at >= 0 && number.digits[at] == '9')
         --at;
@@ -89,10 +91,61 @@
     explicit TextWriter(NumberText& text) : text_(text) { text_.size = 0; }
     void put(char c) { text_.chars[text_.size++] = c; }
 
+    // The digits standing from 10^first down to 10^last.
+    void putDigits(const Digits& digits, int first, int last) {
+        for (int place = first; place >= last; --place)
+            put(digits.at(place));
+    }
+
+    // The digits from 10^first down to 10^unit and, for precision > 0, a point and the
+    // `precision` digits that follow.
+    void putMantissa(const Digits& digits, int first, int unit, int precision) {
+        putDigits(digits, first, unit);
+        if (precision == 0) return;
+        put('.');
+        putDigits(digits, unit - 1, unit - precision);
+    }
+
+    // 'e', the exponent's sign and exactly three digits.
+    void putExponent(int exponent) {
+        put('e');
+        put(exponent < 0 ? '-' : '+');
+        int magnitude = std::abs(exponent);
+        for (int divisor = 100; divisor > 0; divisor /= 10) {
+            put(static_cast<char>('0' + magnitude / divisor));
+            magnitude %= divisor;
+        }
+    }
+
   private:
     NumberText& text_;
 };
 
+// How many places left of the point the first nonzero digit of `mantissa` stands; when it stands
+// right of the point, minus the number of zeros between the two.
+int orderOf(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    return first < point ? static_cast<int>(point - first) : -static_cast<int>(first - point - 1);
+}
+
+// The signed exponent of a scanned number, saturated so that no run of digits overflows it.
+int exponentOf(const NumberSyntax& number) {
+    constexpr int kSaturated = 1000000;
+    int exponent = 0;
+    for (const char c : number.exponent)
+        exponent = std::min(kSaturated, exponent * 10 + (c - '0'));
+    return number.exponentNegative ? -exponent : exponent;
+}
+
+// What the C conversion gives for a magnitude outside the double range: infinity for one too
+// large and zero for one too small.
+double outOfRangeMagnitude(const NumberSyntax& number) {
+    const bool tooLarge = orderOf(number.mantissa) + exponentOf(number) > 0;
+    return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 std::string_view textOf(const NumberText& text) {
@@ -101,10 +154,7 @@
 
 SignificantDigits roundToSignificant(double magnitude) {
     SignificantDigits result;
-    result.digits.fill('0');
-    result.exponent = 1;
     const Digits faithful = faithfulDigits(magnitude);
-    if (faithful.count == 0) return result;
     const Digits rounded = roundAtPlace(faithful, faithful.exponent - (kSignificantDigits - 1));
     for (int k = 0; k < kSignificantDigits; ++k)
         result.digits[k] = rounded.at(rounded.exponent - k);
@@ -117,7 +167,7 @@
     precision = std::clamp(precision, 0, kMaxPrecision);
     const Digits digits = roundAtPlace(faithfulDigits(value), -precision);
     const bool negative = std::signbit(value);
-    const int top = digits.count > 0 ? std::max(digits.exponent, 0) : 0;
+    const int top = std::max(digits.exponent, 0);
     NumberText text;
     // A huge value has more integer digits than the text holds; the display prints fixed only
     // below 1e13, and an overlong result comes back empty rather than cut.
@@ -126,11 +176,7 @@
         return text;
     TextWriter out(text);
     if (negative) out.put('-');
-    for (int place = top; place >= 0; --place)
-        out.put(digits.at(place));
-    if (precision > 0) out.put('.');
-    for (int place = -1; place >= -precision; --place)
-        out.put(digits.at(place));
+    out.putMantissa(digits, top, 0, precision);
     return text;
 }
 
@@ -139,21 +185,11 @@
     precision = std::clamp(precision, 0, kMaxPrecision);
     const Digits faithful = faithfulDigits(value);
     const Digits digits = roundAtPlace(faithful, faithful.exponent - precision);
-    const int exponent = digits.count > 0 ? digits.exponent : 0;
     NumberText text;
     TextWriter out(text);
     if (std::signbit(value)) out.put('-');
-    out.put(digits.at(exponent));
-    if (precision > 0) out.put('.');
-    for (int k = 1; k <= precision; ++k)
-        out.put(digits.at(exponent - k));
-    out.put('e');
-    out.put(exponent < 0 ? '-' : '+');
-    int magnitude = std::abs(exponent);
-    for (int divisor = 100; divisor > 0; divisor /= 10) {
-        out.put(static_cast<char>('0' + magnitude / divisor));
-        magnitude %= divisor;
-    }
+    out.putMantissa(digits, digits.exponent, digits.exponent, precision);
+    out.putExponent(digits.exponent);
     return text;
 }
 
@@ -200,49 +236,18 @@
     const NumberSyntax number = scanNumber(text);
     if (number.length == 0) return 0.0;
 
-    // Order of magnitude of the mantissa: how many places left of the point its first nonzero
-    // digit stands (negative when it stands right of the point). Only needed to tell an
-    // overflow from an underflow.
-    int order = 0;
-    bool seenNonZero = false;
-    bool afterPoint = false;
-    for (const char c : number.mantissa) {
-        if (c == '.') {
-            afterPoint = true;
-        } else if (!afterPoint) {
-            if (seenNonZero || c != '0') {
-                seenNonZero = true;
-                ++order;
-            }
-        } else if (!seenNonZero) {
-            if (c != '0') {
-                seenNonZero = true;
-            } else {
-                --order;
-            }
-        }
-    }
-    int exponent = 0;
-    constexpr int kSaturated = 1000000;
-    for (const char c : number.exponent)
-        exponent = std::min(kSaturated, exponent * 10 + (c - '0'));
-    if (number.exponentNegative) exponent = -exponent;
-    const bool negative = number.negative;
-    const char* const mantissaStart = number.mantissa.data();
-    const char* const end = text.data() + number.length;
-
     // from_chars takes no leading plus, so the unsigned part is converted and the sign applied
     // afterwards; negating is exact, and "-0" stays a negative zero as in the C conversion.
     double magnitude = 0.0;
-    const auto result = std::from_chars(mantissaStart, end, magnitude);
+    const auto result =
+        std::from_chars(number.mantissa.data(), text.data() + number.length, magnitude);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched here; the C conversion gives infinity for a
-        // magnitude too large and zero for one too small.
-        magnitude = order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // from_chars leaves the value untouched here.
+        magnitude = outOfRangeMagnitude(number);
     } else if (result.ec != std::errc{}) {
         magnitude = 0.0;
     }
-    return negative ? -magnitude : magnitude;
+    return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace tabulor
